The scanner dialog test keeps a screenshot as a PNG, but the only thing it learns about that file is whether saving it reported an error. A file that is unreadable, has the wrong size or shows the wrong colours passes unnoticed, although people rely on it to see the dialog. The test should confirm that the saved file holds the picture that was taken, and say what is wrong otherwise.

LookAndShoot ends by setting seen.saveError to "no picture" when pic.bgrx is empty, and otherwise to whatever SavePng returns. An empty string therefore only means that SavePng recorded no failure while writing. Nothing opens choose-scanner.png afterwards. The pixels in pic and the pixels in the file are two separate things, and only the first is known to the test. A mistake in the conversion, the row stride or the channel order would leave a misleading artifact beside a passing test.

I want to read the file back and compare it with pic. CheckPng does this through the same imaging component, so it needs no new header. It returns a string in the same way as SavePng, empty for success and a reason otherwise, so the result can go into seen.saveError and Seen needs no new field. The test probably already expects that string to be empty, so a mismatch then fails there with its reason. Checking only that the file exists or has some length would be shorter, but it would miss exactly the wrong size and wrong colours that matter here.

Take a picture of 400 by 300 pixels. Its bgrx holds 480000 bytes, and the buffer for the file's pixels gets 360000, with 1200 bytes per row. If the file came out 299 rows high without an encoder error, saveError is "" today; with the check it becomes "the saved file has another size". If the first pixel is 10, 20, 30 in B, G, R order and the file gives back 30, 20, 10, today's result is again "", while the new one is "the saved file differs at pixel 0". PNG is lossless, so an exact comparison is right and no tolerance is needed. The fourth byte of each bgrx pixel is padding and stays out of the comparison.

The order of the checks matters. The size and the pixel format are compared before CopyPixels runs, because the buffer is sized from pic and the row stride assumes three bytes per pixel. A file in any format other than 24-bit BGR is reported as such and not converted, since a conversion could hide the difference I am looking for. The read-back runs only when saveError is still empty, so neither "no picture" nor a reason from SavePng is overwritten by a later and less useful message.

CheckPng must release its frame, decoder and factory on every path, and balance CoInitializeEx only when that call succeeded, as SavePng does at its end. The file also has to be closed before it is opened again; SavePng has returned by then, and it should have released its stream, which is worth confirming. No separate test is needed, because the existing dialog test exercises the comparison on a real screenshot whenever it runs with a display.

@@ -143,6 +143,46 @@
     if (factory) factory->Release();
     if (SUCCEEDED(init)) CoUninitialize();
     return failed;
+}
+
+// Reads the saved file back and compares it with the picture it was made
+// from; "" or what is wrong with it.
+std::string CheckPng(const Picture& pic, const std::string& path) {
+    std::wstring wide(path.begin(), path.end());
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    IWICImagingFactory* factory = nullptr;
+    IWICBitmapDecoder* decoder = nullptr;
+    IWICBitmapFrameDecode* frame = nullptr;
+    WICPixelFormatGUID format{};
+    UINT width = 0, height = 0;
+    std::vector<uint8_t> bgr(pic.bgrx.size() / 4 * 3);
+    std::string wrong;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&factory))) ||
+        FAILED(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
+                                                  WICDecodeMetadataCacheOnDemand, &decoder)) ||
+        FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)) ||
+        FAILED(frame->GetPixelFormat(&format))) {
+        wrong = "the saved file does not open as a picture";
+    } else if (width != static_cast<UINT>(pic.width) || height != static_cast<UINT>(pic.height)) {
+        wrong = "the saved file has another size";
+    } else if (format != GUID_WICPixelFormat24bppBGR) {
+        wrong = "the saved file is not 24-bit BGR";
+    } else if (FAILED(frame->CopyPixels(nullptr, width * 3, static_cast<UINT>(bgr.size()),
+                                        bgr.data()))) {
+        wrong = "the saved file's pixels cannot be read";
+    }
+    for (size_t i = 0; wrong.empty() && i < bgr.size() / 3; ++i) {
+        const uint8_t* saved = &bgr[i * 3];
+        if (!std::equal(saved, saved + 3, &pic.bgrx[i * 4])) {
+            wrong = "the saved file differs at pixel " + std::to_string(i);
+        }
+    }
+    if (frame) frame->Release();
+    if (decoder) decoder->Release();
+    if (factory) factory->Release();
+    if (SUCCEEDED(init)) CoUninitialize();
+    return wrong;
 }
 
 // What the CALL step found.
@@ -205,6 +245,7 @@
     lmtest::make_dirs(folder);
     seen.picture = lmtest::join(folder, "choose-scanner.png");
     seen.saveError = pic.bgrx.empty() ? "no picture" : SavePng(pic, seen.picture);
+    if (seen.saveError.empty()) seen.saveError = CheckPng(pic, seen.picture);
 }
 
 plat_dialog_step Step(plat_step_kind kind, int32_t id = 0) {
